The options of the Melvi snapshot are tested too thinly. The status filter is tested only together with a group, the group filter only with a single group and the official-only status, and the mode filter only for the mode that has one lifter. No test combines a group filter with a draft publication or with hidden upcoming weights. A filter that works only in those combinations would go unnoticed. Please extend the display tests to cover status alone, groups alone, the other mode, and a group filter in the draft and hiding cases, for both the public and the staff snapshot.

`results::MelviOptions` has four settings that can be combined: `is_public`, `status_filter`, `group_ids` and `mode`. The present filter test moves one lifter to `classic_bp` and finds that lifter, counts nine rows for `"all"`, and then sets `status_filter` to `"official_only"` and `group_ids` to `{"B"}` in one go. That last check pins the two filters together, but it does not show that either of them works without the other.

The gap is easy to see with a concrete mistake. Suppose the status were applied only while walking the requested groups. With `"official_only"` and `{"B"}` the result would still be the four official lifters of that group, so the present check passes. With `"official_only"` and no group ids the unofficial guest would stay in, and nine rows would come back instead of eight. Nothing in the present test asks that question. The new check does, and it compares the names, so it also shows which row dropped out.

I set the status while the mode is still `"all"`, before `options.mode.reset()`. The moved lifter belongs to no group and competes in `classic_bp`, and the point of the check is that this lifter stays while the guest goes. With `"all"` the present count of nine already proves that the mode filter is out of the way, so a failure in the new check can only come from the status. The existing check of status and group together keeps its inputs: mode unset, `"official_only"` and `{"B"}`.

The groups alone come last, with the status back at `"all"` and `group_ids` at `{"A", "B"}`. This pins three things: two ids select both groups, the guest returns once the status no longer excludes unofficial lifters, and the lifter in no group is left out although no status or mode excludes that row. I list the ids in the order the groups already have on the display. Whether a reversed list should reverse the rows is a separate question, and I do not want a test to settle it by accident. The mode filter gets its counterpart as well: `"classic_pl"` must give the eight lifters who were not moved, in their usual order.

The draft case needs both sides. Today the staff snapshot is only counted, at nine rows. With `{"B"}` it should give five names, the guest included, because a draft hides rows from the public and not from the staff. The same group filter on default options, which are public, must still give no rows. Otherwise asking for one group would be a way around the draft.

The hiding case follows the same idea. At that point the staff snapshot already shows a body weight of 92.0 and a next weight of 140.0. A public snapshot narrowed to `{"C"}` should hold the two upcoming lifters, each with a null `body_weight` and a null first squat. I compare the names before looping over the rows, because a loop over an empty array would pass without checking anything. For the staff I read the second lifter's body weight, which is also 92.0, so the narrowed export is shown to hide nothing there. I leave the staging section of a narrowed snapshot alone, since whether `group_ids` should reach it still has to be checked.

Most of these checks need the last names of the rows that a set of options selects. The present test spells out `last_names(results::melvi_snapshot(options)["rows"])` twice, and with several more uses that would bury the expected lists. A small helper, `selected_names`, takes the options and returns the names, and the two existing checks can use it without changing what they compare. The hiding case keeps the whole snapshot, because it needs the rows themselves and not just their names.

I considered a table of options and expected names, but the cases build on one another, and the short comment before each step says which row should appear or vanish and why. Sequential checks keep that explanation next to the values. The change stays within the tests, and no expectation is loosened: the nine-row counts, the single `classic_bp` lifter and the four official lifters are all still required.

@@ -22,6 +22,11 @@
     if (row["id"] == id) return row;
   }
   return nullptr;
+}
+
+// The last names of the rows that the options select, in the order of the snapshot.
+Names selected_names(const results::MelviOptions& options) {
+  return last_names(results::melvi_snapshot(options)["rows"]);
 }
 
 TEST_F(MeetSummaryTest, MelviDisplayRowsInGroupAndLotOrder) {
@@ -64,6 +69,12 @@
   results::MelviOptions staff;
   staff.is_public = false;
   EXPECT_EQ(results::melvi_snapshot(staff)["rows"].size(), 9u);
+  // A group filter is no way around the draft: the staff get the group, the public still no row.
+  staff.group_ids = {"B"};
+  EXPECT_EQ(selected_names(staff), (Names{"Salo", "Aalto", "Berg", "Carlsson", "Vieras"}));
+  results::MelviOptions one_group;
+  one_group.group_ids = {"B"};
+  EXPECT_EQ(selected_names(one_group), Names{});
 
   // Changing the status is enough to bring the nine rows back; the draft hid them and removed
   // nothing.
@@ -106,6 +117,19 @@
   const Json full = results::melvi_snapshot(staff);
   EXPECT_EQ(row_of(full, "toinen")["body_weight"], 92.0);
   EXPECT_EQ(full["staging"]["lifters"][0]["next_weight"], 140.0);
+
+  // Asking for the upcoming group alone does not open its weights to the public.
+  results::MelviOptions upcoming;
+  upcoming.group_ids = {"C"};
+  const Json narrowed = results::melvi_snapshot(upcoming);
+  // The names come first, so that the loop below cannot pass on an empty list.
+  ASSERT_EQ(last_names(narrowed["rows"]), (Names{"Toinen", "Tuleva"}));
+  for (const auto& row : narrowed["rows"]) {
+    EXPECT_TRUE(row["body_weight"].is_null()) << row;
+    EXPECT_EQ(row["attempts"]["squat"][0], nullptr) << row;
+  }
+  staff.group_ids = {"C"};
+  EXPECT_EQ(row_of(results::melvi_snapshot(staff), "tuleva")["body_weight"], 92.0);
 }
 
 TEST_F(MeetSummaryTest, MelviSnapshotFiltersByModeStatusAndGroup) {
@@ -114,16 +138,28 @@
   edit([](core::State& s) { s.COMPETITORS.at("valtonen").competition_mode = "classic_bp"; });
   results::MelviOptions options;
   options.mode = "classic_bp";
-  EXPECT_EQ(last_names(results::melvi_snapshot(options)["rows"]), (Names{"Valtonen"}));
+  EXPECT_EQ(selected_names(options), (Names{"Valtonen"}));
+  // The mode of the others leaves out the moved lifter and keeps the rest in order.
+  options.mode = "classic_pl";
+  EXPECT_EQ(selected_names(options),
+            (Names{"Lahti", "Virta", "Niemi", "Salo", "Aalto", "Berg", "Carlsson", "Vieras"}));
   // "all" is a word of its own for no mode filter, and counts the moved lifter as well.
   options.mode = "all";
   EXPECT_EQ(results::melvi_snapshot(options)["rows"].size(), 9u);
+  // The status alone drops the guest and nobody else: the lifter in no group stays.
+  options.status_filter = "official_only";
+  EXPECT_EQ(selected_names(options),
+            (Names{"Lahti", "Virta", "Niemi", "Salo", "Aalto", "Berg", "Carlsson", "Valtonen"}));
   // With no mode set, the filters for status and group work together: Vieras, listed after
   // Carlsson in the full order, drops out as unofficial, and the other groups drop out by id.
   options.mode.reset();
-  options.status_filter = "official_only";
   options.group_ids = {"B"};
-  EXPECT_EQ(last_names(results::melvi_snapshot(options)["rows"]), (Names{"Salo", "Aalto", "Berg", "Carlsson"}));
+  EXPECT_EQ(selected_names(options), (Names{"Salo", "Aalto", "Berg", "Carlsson"}));
+  // The groups alone: two ids give both groups with the guest, but not the lifter in no group.
+  options.status_filter = "all";
+  options.group_ids = {"A", "B"};
+  EXPECT_EQ(selected_names(options),
+            (Names{"Lahti", "Virta", "Niemi", "Salo", "Aalto", "Berg", "Carlsson", "Vieras"}));
 }
 
 TEST_F(MeetSummaryTest, LoadingPreviewFollowsTheQueueAndTheCalledWeight) {
